A whole-number field can only be changed by typing. To go from 12 to 13, the user has to retype the number, and the Up, Down, Page Up and Page Down keys do nothing. These keys should raise or lower the number by 1 or by 10, without leaving the field's range or exceeding its maximum length. At a limit, a fresh key press should be refused in the same way as a forbidden character. A field holding no number should take its default value. Read-only fields stay untouched. An editable field now keeps these keys from its window.

The constructor gives the field its parameter text, its right alignment and the text "0", and nothing there deals with keys that produce no character. The edit is a QLineEdit underneath, and a QLineEdit does nothing useful with Up, Down, Page Up or Page Down. A user who wants to nudge a value therefore has to select and retype it. The slideshow delay in the settings dialog, seTempsDiaporama, has a range of 0 to 60 and is a typical case where small adjustments are natural.

The class offers acceptCharacter() as its hook for typed input, but that hook receives a QChar, and an arrow key has no character to pass. The natural place would be an override of keyPressEvent() in TSaisieEntier, but the class does not declare one, and I want to leave its interface alone. An event filter that the constructor installs on the field gives the same result and stays inside this source file.

The filter is a small QObject named StepKeys in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the field and is destroyed with it. It reads the field through public functions, with one exception: refuseCharacter() is protected in TCustomSaisie. The constructor therefore passes a lambda that calls it, which is legal because the lambda is written inside a member function.

I considered QShortcut with a widget context. It would work, but it needs four shortcut objects, and a read-only field would still swallow the keys unless each shortcut were also switched off. The filter simply lets the event through when isReadOnly() is true, so a read-only field behaves as it does today.

Modifiers need a decision. With Ctrl, Alt or Shift held, the key is not a step and goes on to the edit as before. The keypad modifier is the exception, because it only says that the arrow comes from the numeric keypad, so stepForKey() clears that flag before it tests for modifiers.

The limits come from three sources. When ValeurMin() and ValeurMax() differ, they bound the step. When they are equal, the range is off, and the bounds are those of int, since Valeur() returns an int. When the sign is not allowed, the lowest number is 0, because the keys must not produce a minus that the user could not type.

The third source is maxLength(). A field of two characters with a range of 0 to 100 would otherwise receive "100" and have it cut to "10", which is a wrong value and not merely a refused one. I turn the length into a greatest number, 99 for two digits, and keep one character for the minus sign on the negative side. Page Up from 95 then stops at 99. If the three sources leave no number at all, the step is refused.

Some concrete values for the 0 to 60 field: with "12" in it, Up leaves "12" at present, and under the new code it gives "13". Page Down from "12" gives "2", and a second Page Down gives "0", because the target is bounded to the range. Page Up from "55" gives "60". Another Page Up at "60" changes nothing and counts as a refusal.

A number can already be outside the limits when the key is pressed, for instance "3" while the user is still typing in a field of 5 to 20. In that case I move it to the nearest limit, 5, and do not add the step as well. This also avoids an overflow, since readNumber() accepts any qlonglong and adding 10 to the largest one would be undefined. The addition only happens once the number is known to lie within int bounds.

When readNumber() fails, because the text is empty or a lone sign, there is nothing to step from. The field then takes the number in defaultValue(), which is already what it returns to when it is left without a number. That text may be completed with zeros, so I read it back as a number and write it bare. A range of 5 to 20 therefore starts at "5" with any of the four keys.

At a limit I call refuseCharacter() and not the range reports. A report may open a warning box, which would be far too heavy for a key that is meant to be pressed repeatedly. refuseCharacter() emits invalideChar() when something is connected to it, and otherwise beeps if Beep is on. An automatically repeated key press is not refused aloud, so holding Up runs quietly to the limit and only a fresh press there signals anything.

The new number goes in with selectAll() followed by insert(). I avoid setValeur() because it goes through AffecterTexte(), which also replaces the text remembered at entry, and a step by the user is not an assignment by the program. I avoid setText() because it clears the undo history. After the insertion the text is selected again, so a digit typed next replaces the number instead of extending it.

The stepped number carries no completion zeros. enter() already strips leading zeros so that the user edits the bare number, and the keys follow that rule: "007" becomes "8" and not "008". Completion on leaving should still apply as for a typed number, since the step only changes the text. One effect outside the field is that these keys are now consumed when the field is editable, even at a limit. A window that relied on receiving Page Up from a focused integer field would no longer get it; there is probably none, but this has to be checked.

Tests belong beside the existing ones for this field. They should send real key events and pin down "12" to "13", the bounding of Page Up at 60, and one invalideChar() for a fresh press at the limit. They should also cover the two-character field stopping at 99, an empty field taking its default, Down at 0 without the sign allowed, and a read-only field keeping its text. One more check should confirm that textOnEntry() is unchanged after a step.

@@ -4,13 +4,20 @@
  * and quitter() enforces the whole range when the field is left, falling back to defaultValue(). A
  * range whose minimum equals its maximum switches the range checks off. Out-of-range reports go to
  * maxExceeded()/minExceeded() when connected, else to a beep and a warning box.
+ * Up and Down step the number by 1, Page Up and Page Down by 10. A step stops at the limits of the
+ * field; it never opens the warning box, and a key pressed at a limit is refused like a character.
  */
 #include "controls/saisieentier.h"
 
 #include "dialogs/messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaMethod>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 // The text as a number; false for no number (empty, a lone sign, letters).
@@ -20,6 +27,122 @@
     number = content.trimmed().toLongLong(&ok);
     return ok;
 }
+
+// What Page Up and Page Down add or take away; Up and Down move by 1.
+constexpr int pageStep = 10;
+
+// The step a key asks for, 0 when it is no step key. The arrows of the numeric keypad count too;
+// with Ctrl, Alt or Shift held, the key is left to the edit.
+int stepForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The greatest number of that many digits: 99 for 2. It stops growing once it is beyond an int.
+qlonglong greatestWithDigits(int digits)
+{
+    qlonglong number = 0;
+    for (int i = 0; i < digits && number <= std::numeric_limits<int>::max(); ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// The numbers the step keys may reach; none when lowest is above highest.
+struct StepLimits {
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+StepLimits stepLimits(const TSaisieEntier &field)
+{
+    // Without a range, whatever Valeur() can return.
+    StepLimits limits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    if (field.ValeurMin() != field.ValeurMax()) {
+        limits.lowest = field.ValeurMin();
+        limits.highest = field.ValeurMax();
+    }
+    if (!field.AutoriseSigne())
+        limits.lowest = qMax(limits.lowest, qlonglong(0));
+    // A longer number would be cut by the edit: "100" in a field of 2 characters would read "10".
+    // The minus sign takes one of the characters.
+    limits.highest = qMin(limits.highest, greatestWithDigits(field.maxLength()));
+    limits.lowest = qMax(limits.lowest, -greatestWithDigits(field.maxLength() - 1));
+    return limits;
+}
+
+// The text after one step; empty when the number cannot move that way.
+QString steppedText(const TSaisieEntier &field, int step)
+{
+    const StepLimits limits = stepLimits(field);
+    if (limits.lowest > limits.highest)
+        return QString();
+    qlonglong number = 0;
+    if (!readNumber(field.text(), number)) {
+        // Nothing to step from: the field takes its default value, without completion.
+        readNumber(field.defaultValue(), number);
+        return QString::number(qBound(limits.lowest, number, limits.highest));
+    }
+    // A number outside the limits goes to the nearest one; the step is added only to a number
+    // inside them. With 5..20, "3" gives "5" and "15" with Page Up gives "20".
+    qlonglong target = qBound(limits.lowest, number, limits.highest);
+    if (target == number)
+        target = qBound(limits.lowest, number + step, limits.highest);
+    return target == number ? QString() : QString::number(target);
+}
+
+// Watches the key presses of one field and carries out the steps. It belongs to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(TSaisieEntier *field, std::function<void()> refuse)
+        : QObject(field), m_field(field), m_refuse(std::move(refuse))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = stepForKey(*key);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+
+        const QString content = steppedText(*m_field, step);
+        if (!content.isEmpty()) {
+            // Inserted over the old text, so that undo works and the text at entry is kept; then
+            // selected, so that a digit typed next replaces the number.
+            m_field->selectAll();
+            m_field->insert(content);
+            m_field->selectAll();
+        } else if (!key->isAutoRepeat()) {
+            // A key held down stops silently at the limit.
+            m_refuse();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TSaisieEntier *m_field;
+    std::function<void()> m_refuse;
+};
 } // namespace
 
 TSaisieEntier::TSaisieEntier(QWidget *parent)
@@ -28,6 +151,8 @@
     updateSettings();
     setAlignment(Qt::AlignRight);
     setText(QStringLiteral("0"));
+    // Deleted with the field, its parent.
+    new StepKeys(this, [this] { refuseCharacter(); });
 }
 
 void TSaisieEntier::setValeurMax(int value)
@@ -90,6 +215,7 @@
     update();
 }
 
+// The step keys take this value too, in a field that holds no number.
 QString TSaisieEntier::defaultValue() const
 {
     QString content = QStringLiteral("0");
@@ -201,7 +327,8 @@
 
 void TSaisieEntier::enter()
 {
-    // Leading zeros and blanks are removed on entry, so the user edits the bare number.
+    // Leading zeros and blanks are removed on entry, so the user edits the bare number. The step
+    // keys write it bare as well.
     setText(withoutLeadingZeros(text()));
     TCustomSaisie::enter();
 }
